A planned journey can send the traveller past a station both trains serve, only to ride back through it on the second train. Departure, arrival and number of changes are the same as for changing at the nearer station, but the journey's distance is needlessly long. When the same runs of the same trains can be changed between at several places, a listed journey should use the places that give the smallest total distance, with its rides, waits and distance to match, even if a wait grows. If none is shorter, the journey stays as found. Which departures, arrivals and change counts are listed must stay the same.

The search decides where a change happens almost by accident. In `ScanTrains` a train is walked from its first boarding on, and a later boarding replaces the current one only when `boardK_[Sz(pos)] < runK`. When two stops offer the same run, the comparison is false at the second of them, so the first stop along that train always stays. That is correct for arrival times, because the run alone determines them, but it ignores how far the traveller has already ridden to reach that stop.

The trouble appears when the second train runs back along the first train's line. The first stop along the second train is then the farthest stop along the first one. The traveller rides out to it, boards, and passes again through a station where the change was already possible.

A concrete case shows it. Train T leaves FROM at 08:00 at km 0, reaches S1 at 10:00 at km 200 and S2 at 11:00 at km 300. Train U starts at S2 at 12:00 at km 0, leaves S1 at 13:00 at km 100 with 60 minutes elapsed, and reaches TO at 15:00 at km 300. The change time is 30 minutes, and S1 and S2 belong to different cities.

Boarding U at S2 gives the run 720 - 0 = 720, and boarding it at S1 gives 780 - 60 = 720. The runs are equal, so S2 stays. `Record` then adds up 300 km on T and 300 km on U, which makes 600 km with a wait of 60 minutes. Changing at S1 also arrives at 15:00 with one change, but takes 200 + 200 = 400 km.

My first thought is to break the tie inside the scan by carrying kilometres in the labels. I decide against it. A label holds the earliest arrival at a station, and an earlier arrival with more kilometres would still displace a later one with fewer, so the tie-break would work only in some cases. It would also mix a second criterion into the pruning, which is exactly the part that must keep producing the same set of departures, arrivals and changes.

Instead I leave the search alone and work on what `Pareto` returns. For each journey the trains and their runs are fixed, and only the places to change are open. `Run` hands each kept journey to a new `Shorten`, which looks for the places that give the smallest total distance. Doing this after `Pareto` also avoids spending work on journeys that are about to be discarded.

With the runs fixed, every arrival and departure time is fixed too, so whether a change works depends only on the stop left and the stop boarded. That makes a small dynamic programme exact. For every stop of the next train I keep the fewest kilometres ridden before boarding there, together with the previous ride's boarding and alighting stops. For a given alighting stop, the best earlier boarding is the one with the smallest kilometres before it minus its own `km`, and a running minimum along the train provides it.

This matters with two changes, because the middle ride ties them together: moving the first change can alter which second change is best. Correcting each change on its own could miss the shortest combination, whereas carrying the kilometres forward through all rides covers it.

The candidate changes have to obey the rules the search follows. The alighting stop needs an arrival time, the boarding stop must pass `Boardable`, and neither station may belong to FROM's or TO's side. A change at one station needs `MinChange`, a change between two stations of one city needs `CityChange`, and any other pair is refused. If T arrives at 10:00 and the next train leaves another station of the city at 11:20, a `CityChange` of 90 leaves -10 minutes to spare, so that change is not offered.

There is an upper limit as well. The planner promises the first daily run that leaves after the change time, so a change with 1440 minutes or more to spare would break that promise. I therefore accept only a spare time from 0 up to but not including `kMinutesPerDay`. The change the search itself chose should always meet these conditions, so the original journey is probably among the candidates every time.

In the example, `CollectChanges` reaches U's stop at S1 with 200 km and 780 - 600 - 30 = 150 minutes to spare, and its stop at S2 with 300 km and 30 minutes to spare. For the last ride, S2 gives 300 + 300 - 0 = 600 km, which is not below the present distance, and S1 gives 200 + 300 - 100 = 400 km. The journey becomes 400 km with a change at S1 and a wait of 180 minutes. The longer wait is the price of not riding out and back, and the traveller still arrives at 15:00.

Ties should leave today's answer in place. Suppose a train V runs the same way as T, with S1 at km 0, S2 at km 100 and TO at km 250, and both changes are feasible. Changing at S1 gives 200 + 250 = 450 km and changing at S2 gives 300 + 150 = 450 km. Since `Shorten` requires a strictly smaller total, the journey keeps the places the search found.

When the places do change, departure, arrival, wait and distance of the rides must agree with each other. I move the construction of a ride from a run and two stops into one helper, and the distance and waits into another, and both `Record` and `Shorten` use them. The first boarding and the last alighting are never moved and the number of rides is constant, so `Depart()`, `Arrive()` and `Changes()` keep their values and the order from `Pareto` stays valid. Callers that compare those three values, as the embedded journeys test does, get what they get today.

A test should use a small timetable like the one above and check the boarding and alighting stops, the 180-minute wait and the 400 km. I would add the equal-distance case, a nearer change that misses its change time by a minute, and a two-change journey where the shortest combination moves both changes. Comparing the triples of departure, arrival and changes against an exhaustive search remains the check that the planner's choice of journeys is untouched.

@@ -39,6 +39,15 @@
   std::int32_t pos;
   std::int32_t k;
   std::int32_t previous;  // where the ride before ended; -1 at the origin
+};
+
+// The shortest way to board a ride at one of its train's stops: the
+// kilometres ridden before (kNever: it cannot be boarded there), and the
+// stops where the ride before was boarded and left (-1 for the first ride).
+struct TChange {
+  std::int32_t km = kNever;
+  std::int32_t board = -1;
+  std::int32_t alight = -1;
 };
 
 }  // namespace
@@ -108,7 +117,9 @@
         points.clear();
       }
     }
-    return Pareto(std::move(found_));
+    std::vector<TJourney> journeys = Pareto(std::move(found_));
+    for (TJourney& j : journeys) Shorten(j);
+    return journeys;
   }
 
  private:
@@ -117,8 +128,20 @@
     return static_cast<std::size_t>(round - 1) * x_.stationNames_.size() + Sz(station);
   }
   const TConnectionIndex::Stop& Stop(std::int32_t pos) const { return x_.stops_[Sz(pos)]; }
+  // The stops of the train that stops at pos: from TrainFirst to before TrainEnd.
+  std::int32_t TrainFirst(std::int32_t pos) const { return x_.trainFirst_[Sz(Stop(pos).train)]; }
+  std::int32_t TrainEnd(std::int32_t pos) const { return x_.trainFirst_[Sz(Stop(pos).train) + 1]; }
+  // The run a ride is on, as TLabel's k.
+  std::int32_t RunOf(const TJourneyRide& ride) const { return ride.Depart - Stop(ride.Boarding).depElapsed; }
+  // The minutes a change from station s to station m takes; -1 when they are
+  // not of one city.
+  std::int32_t ChangeTime(std::int32_t s, std::int32_t m) const {
+    if (s == m) return o_.MinChange;
+    const std::int32_t* end = p_.MatesEnd(s);
+    return std::find(p_.MatesBegin(s), end, m) != end ? o_.CityChange : -1;
+  }
   bool Boardable(std::int32_t pos) const {
-    return Stop(pos).depClock >= 0 && pos + 1 < x_.trainFirst_[Sz(Stop(pos).train) + 1];
+    return Stop(pos).depClock >= 0 && pos + 1 < TrainEnd(pos);
   }
 
   // The boardings of a round: at each station reached in the round before,
@@ -189,6 +212,8 @@
       std::int32_t previous = -1;
       for (std::int32_t pos = trainStart_[Sz(train)]; pos < end; ++pos) {
         if (board >= 0) Arrive(round, pos, runK, board, previous);
+        // Of several stops with the same run the first stays: they arrive
+        // alike, and Shorten settles where a listed journey changes.
         if (boardIn_[Sz(pos)] == stamp && boardK_[Sz(pos)] < runK) {
           runK = boardK_[Sz(pos)];
           board = pos;
@@ -233,17 +258,11 @@
   void Record(const TLabel& last) {
     TJourney journey;
     for (TLabel label = last;; label = labels_[At(label.rides - 1, label.previous)]) {
-      TJourneyRide& ride = journey.Rides.emplace_back();
-      ride.Boarding = label.board;
-      ride.Alighting = label.alight;
-      ride.Depart = label.k + Stop(label.board).depElapsed;
-      ride.Arrive = label.k + Stop(label.alight).arrElapsed;
-      journey.Distance += Stop(label.alight).km - Stop(label.board).km;
+      journey.Rides.push_back(Ride(label.k, label.board, label.alight));
       if (label.previous < 0) break;
     }
     std::reverse(journey.Rides.begin(), journey.Rides.end());
-    for (std::size_t r = 1; r < journey.Rides.size(); ++r)
-      journey.Rides[r].Wait = journey.Rides[r].Depart - journey.Rides[r - 1].Arrive;
+    Total(journey);
     found_.push_back(std::move(journey));
   }
 
@@ -268,6 +287,95 @@
              std::make_tuple(b.Depart(), b.Arrive(), b.Changes());
     });
     return kept;
+  }
+
+  // A ride on run k between two stops; its wait is left to Total.
+  TJourneyRide Ride(std::int32_t k, std::int32_t board, std::int32_t alight) const {
+    TJourneyRide ride;
+    ride.Boarding = board;
+    ride.Alighting = alight;
+    ride.Depart = k + Stop(board).depElapsed;
+    ride.Arrive = k + Stop(alight).arrElapsed;
+    return ride;
+  }
+
+  // The distance and the waits of a journey whose rides are set.
+  void Total(TJourney& journey) const {
+    journey.Distance = 0;
+    for (std::size_t r = 0; r < journey.Rides.size(); ++r) {
+      TJourneyRide& ride = journey.Rides[r];
+      journey.Distance += Stop(ride.Alighting).km - Stop(ride.Boarding).km;
+      ride.Wait = r == 0 ? 0 : ride.Depart - journey.Rides[r - 1].Arrive;
+    }
+  }
+
+  // The shortest way to board next's run at each stop of its train, given
+  // those (from) to board ride's run. The changes are the ones the search
+  // allows: outside both sides, and onto the first daily run after the
+  // change time.
+  void CollectChanges(const TJourneyRide& ride, const TJourneyRide& next, const std::vector<TChange>& from,
+                      std::vector<TChange>& to) const {
+    const std::int32_t first = TrainFirst(ride.Boarding);
+    const std::int32_t end = TrainEnd(ride.Boarding);
+    const std::int32_t nextFirst = TrainFirst(next.Boarding);
+    const std::int32_t nextEnd = TrainEnd(next.Boarding);
+    const std::int32_t k = RunOf(ride);
+    const std::int32_t nextK = RunOf(next);
+    to.assign(Sz(nextEnd - nextFirst), TChange{});
+    std::int32_t board = -1;  // the boarding before pos that makes pos nearest
+    for (std::int32_t pos = first; pos < end; ++pos) {
+      const auto& stop = Stop(pos);
+      if (board >= 0 && stop.arrClock >= 0 && side_[Sz(stop.station)] == 0) {
+        const std::int32_t arrival = k + stop.arrElapsed;
+        const std::int32_t km = from[Sz(board - first)].km + stop.km - Stop(board).km;
+        for (std::int32_t n = nextFirst; n < nextEnd; ++n) {
+          if (!Boardable(n) || side_[Sz(Stop(n).station)] != 0) continue;
+          const std::int32_t change = ChangeTime(stop.station, Stop(n).station);
+          if (change < 0) continue;
+          const std::int32_t spare = nextK + Stop(n).depElapsed - arrival - change;
+          if (spare < 0 || spare >= kMinutesPerDay) continue;
+          TChange& best = to[Sz(n - nextFirst)];
+          if (km < best.km) best = TChange{km, board, pos};
+        }
+      }
+      const std::int32_t before = from[Sz(pos - first)].km;
+      if (before < kNever && (board < 0 || before - stop.km < from[Sz(board - first)].km - Stop(board).km))
+        board = pos;
+    }
+  }
+
+  // Moves a journey's changes to where the same runs of the same trains make
+  // it shortest, so that it does not ride past a station and back through
+  // it. Its departure, arrival and trains stay; so do its changes when no
+  // others are shorter.
+  void Shorten(TJourney& journey) {
+    const std::size_t rides = journey.Rides.size();
+    if (rides < 2) return;
+    const std::int32_t origin = journey.Rides.front().Boarding;
+    changes_[0].assign(Sz(TrainEnd(origin) - TrainFirst(origin)), TChange{});
+    changes_[0][Sz(origin - TrainFirst(origin))].km = 0;
+    for (std::size_t r = 1; r < rides; ++r)
+      CollectChanges(journey.Rides[r - 1], journey.Rides[r], changes_[r - 1], changes_[r]);
+
+    std::int32_t alight = journey.Rides.back().Alighting;
+    std::int32_t board = -1;
+    std::int32_t shortest = journey.Distance;
+    const std::int32_t first = TrainFirst(alight);
+    for (std::int32_t pos = first; pos < alight; ++pos) {
+      const std::int32_t km = changes_[rides - 1][Sz(pos - first)].km + Stop(alight).km - Stop(pos).km;
+      if (km < shortest) {
+        shortest = km;
+        board = pos;
+      }
+    }
+    if (board < 0) return;
+    for (std::size_t r = rides; r-- > 0;) {
+      const TChange change = changes_[r][Sz(board - TrainFirst(board))];
+      journey.Rides[r] = Ride(RunOf(journey.Rides[r]), board, alight);
+      board = change.board;
+      alight = change.alight;
+    }
+    Total(journey);
   }
 
   const TJourneyPlanner& p_;
@@ -294,6 +402,7 @@
   std::vector<std::int32_t> lastStart_;
   std::vector<std::int32_t> trains_;
   std::array<std::int32_t, kMaxRides> target_{};
+  std::array<std::vector<TChange>, kMaxRides> changes_;  // Shorten's, per ride and stop of its train
   std::vector<TJourney> found_;
   int iteration_ = 0;
 };
